A ProgressBar has a Smooth property, but the GTK backend ignores it. A bar with Smooth off is drawn with the same continuous fill as one with Smooth on, so the setting has no effect there.

Draw the fill as a row of separate blocks while Smooth is off, and keep today's continuous fill while it is on. Switching Smooth at run time should redraw the bar accordingly. The blocks should suit the bar's height, follow the desktop's text scaling, and start from the correct end in right-to-left layouts. Because Smooth is off by default, bars that never set it will change their look.

The model already does its half. ProgressBar stores Smooth, false by default, and its setter tells the peer through Property::Smooth. In the peer's Update, however, there are cases for the range, the position and the bounds, and Property::Smooth falls through to the default case. The style sheet that the Bounds case loads contains a min-height rule and never asks bar_.Smooth(), so both values of the property produce the same continuous bar.

GtkProgressBar has no segmented mode to switch on, so the blocks have to come either from CSS or from custom drawing. The peer already owns a CSS provider, height_, and it already styles the progress node, which is the filled part. A repeating gradient on that node gives blocks without a draw handler, and GTK goes on deciding how wide the fill is. Rounding the fraction to whole blocks would be another way, but it would falsify the value that the accessible reads, so I leave the fraction alone. The consequence is that the last block may be cut off partway, which I accept because the bar then still shows small movements.

The provider needs some care. gtk_css_provider_load_from_data replaces whatever the provider held before, so a Smooth case that loaded only the block rules would lose the height, and a later Bounds change would lose the blocks. I therefore build the whole sheet in one function, StyleSheet, and let Bounds and Smooth share one case that loads it. This also means that the result does not depend on which of the two properties arrives first when a new peer takes its properties.

The block width comes from the height: two thirds of the inner height, which is the scaled height minus 2. The gap is 2 pixels at 96 DPI and goes through the same Scaled call as the height. Both are held to at least 1 pixel, because a very low bar or a small scale factor would otherwise round one of them to zero, and a gradient without blocks or without gaps would be useless.

Take a bar of height 20 at scale factor 1. Today the sheet sets min-height to 18px and nothing else, whatever Smooth says. With the new lines and Smooth on, the sheet is that same text. With Smooth off, the block is 12 pixels and the gap 2, so the pattern repeats every 14 pixels: a fill 50 pixels wide shows whole blocks ending at 12, 26 and 40, then a fourth that starts at 42 and is cut at 50. At scale factor 2 the height is 40, the inner height 38, the block 25 and the gap 4.

For the colour I use @theme_selected_bg_color, so that the blocks follow the theme, including a switch between light and dark. The node's own background, border and shadow must go, since they would otherwise run on across the gaps and hide the trough. The stock GTK 3 theme defines that colour, and other themes probably do too, but a theme that lacks it would leave the fill without visible blocks, so this is worth checking on the desktops that matter.

Direction is the other edge case. In a right-to-left layout GTK fills a horizontal bar from the right. A gradient anchored at the left edge of the fill would then make the blocks slide as the bar grows. A second rule for :dir(rtl) runs the gradient towards the left, so the pattern stays fixed at the end where the bar starts. Leaving this to CSS means that I need not watch for direction changes in code.

A test should pin down that toggling Smooth keeps the height rule, that a Bounds change while Smooth is off keeps the blocks, and that the sheet parses without an error, because the load call passes nullptr for the error and would not report one. It should also check that changing Smooth does not emit a notify of fraction: the new case only loads CSS, so a screen reader should hear nothing about a change that is purely visual.

@@ -1,16 +1,53 @@
 /*
- * Shows a ProgressBar model in a GtkProgressBar, with the trough height set by a CSS provider that
- * the peer owns. Every position change redraws the bar, but ProgressPace decides whether the
+ * Shows a ProgressBar model in a GtkProgressBar. A CSS provider that the peer owns sets the trough
+ * height and, while Smooth is off, breaks the fill into blocks. Every position change redraws the
+ * bar, but ProgressPace decides whether the
  * accessible hears of it. When it may not, the notify handlers are blocked around the change, and
  * the held_ timeout later emits a bare notify of fraction. The destructor removes that timeout,
  * because it points at the peer.
  */
 #include "forms/gtk/progress_bar_peer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace forms::gtk {
+
+namespace {
+
+// The gap between the blocks of a bar that is not smooth, in pixels at 96 DPI.
+constexpr int kBlockGap = 2;
+
+// A fill of blocks in the theme's colour, repeated towards the given side; the trough shows
+// through the gaps.
+std::string Blocks(const std::string& towards, int block, int gap) {
+  const std::string color = "@theme_selected_bg_color ";
+  const std::string end = std::to_string(block) + "px";
+  return "background-image: repeating-linear-gradient(to " + towards + ", " + color + "0px, " +
+         color + end + ", transparent " + end + ", transparent " + std::to_string(block + gap) +
+         "px);";
+}
+
+// Everything the peer's provider holds: the height and, unless the bar is smooth, the blocks.
+std::string StyleSheet(const ProgressBar& bar, const LayoutScale& scale) {
+  // The theme draws a thin trough; the control is a tall bar.
+  const int height = scale.Scaled(bar.Height());
+  const int inner = height > 2 ? height - 2 : 0;
+  std::string css = "progressbar trough, progressbar progress { min-height: " +
+                    std::to_string(inner) + "px; }";
+  if (bar.Smooth()) return css;
+  const int block = std::max(inner * 2 / 3, 1);
+  const int gap = std::max(scale.Scaled(kBlockGap), 1);
+  // The theme's own background, border and shadow would run on across the gaps.
+  css += " progressbar progress { background-color: transparent; background-origin: border-box;"
+         " border-color: transparent; box-shadow: none; " + Blocks("right", block, gap) + " }";
+  // A right-to-left layout fills the bar from the right, so the blocks start there too.
+  css += " progressbar:dir(rtl) progress { " + Blocks("left", block, gap) + " }";
+  return css;
+}
+
+}  // namespace
 
 ProgressBarPeer::ProgressBarPeer(FormPeer& form, ProgressBar& bar)
     : ControlPeer(form, bar, gtk_progress_bar_new()), bar_(bar), height_(gtk_css_provider_new()) {
@@ -30,11 +67,10 @@
     case Property::Position:
       ShowPosition();
       break;
-    case Property::Bounds: {
-      // The theme draws a thin trough; the control is a tall bar.
-      const int height = form_.Scale().Scaled(bar_.Height());
-      const std::string css = "progressbar trough, progressbar progress { min-height: " +
-                              std::to_string(height > 2 ? height - 2 : 0) + "px; }";
+    case Property::Bounds:
+    case Property::Smooth: {
+      // Loading replaces all that the provider held, so both properties load the whole sheet.
+      const std::string css = StyleSheet(bar_, form_.Scale());
       gtk_css_provider_load_from_data(height_, css.c_str(), -1, nullptr);
       break;
     }
